What the simulated relay does with a request is spread over several hand-kept lists: one for answering frames, one for `record()` and one for the digit-test range. They have to agree, and adding or changing a record means finding them all. The handling of event transfers also goes by the first letters only. With streams held, a malformed request such as `*?E1#` gets no answer, yet still throws away the transfer that is waiting. Describe the requests and commands in one place, and let a malformed event request leave a held transfer alone. All other replies must stay as they are.

The same knowledge appears several times in this code. `answerRequest` holds a hash from request text to block id, followed by a chain of comparisons for `A`, `a`, `I`, `R`, `N` and `n`. `record()` repeats those six letters and adds `H`, `E` and `F`. `testedRange` has a third list with all nine. Nothing ties them together, so a live record added to one list and forgotten in another either gets no answer or escapes the deliberate damage.

The classification of a frame is scattered as well. `handleFrame` first sorts by leading characters, `answerRequest` sorts again by the rest of the text, and `cutStream` and the hold check each look at the body once more with `startsWith`. The later checks are looser than the one that decides whether there is an answer at all. `answerRequest` requires `E` plus exactly five digits, while the hold check accepts any body that begins with `?E`.

That difference is a real fault. Suppose streams are held and a transfer is partly sent, so `stream` still has records in it. Then `*?E1#` arrives. `answerRequest` returns an empty list because the text is two characters long, not six. The variable `events` is nevertheless true, so `d->stream = payloads` stores the empty list, and the rest of the transfer is lost. The comment there says that a new transfer replaces an unfinished one, but no new transfer has started.

It matters because the simulated port turns holding on and takes records as its output drains. A damaged or mistyped request then ends a transfer as though `*?e#` had been received. The relay already has a deliberate way to break a transfer off, `cutStreamAfter`, and a second, accidental one makes a front-end problem hard to explain.

I want one table in which each row gives the frame body, the action it causes and the record it leads to. Using the whole body as the text lets the table cover `?S`, `??ba`, `Hr` and `z` alike, so a single lookup replaces the sorting in `handleFrame` and the second sorting in `answerRequest`. The action is an enum, and a switch over it carries the request out. The commands then sit next to the record requests instead of in a separate chain.

The event request is the only one with a variable part. I give the row a number of count digits, 5 for `?E` and 0 for the rest. The lookup requires the body to be exactly as long as the text plus those digits, and it tests the digits with `rlink::digitsAt`. With 0 digits, equal length plus `startsWith` amounts to equality, so the other rows match exactly as they do today.

Two examples show the effect. For `*?E00010#` the body is `?E00010`, seven characters long, and the digits stand at positions 3 to 7. It matches the event row, and the count passed to `eventRecords` is 10, the same number as `what.mid(1).toInt()` gives now. For `*?E1#` the body is only three characters long, so no row matches. `handleFrame` returns nothing before it reaches the hold check, and the waiting records stay in `stream`.

A smaller fix would be to repeat the digit test in the hold check. That would cure the lost transfer, but it would add one more copy of a rule that has already drifted. Once the hold check and `cutStream` ask for the action of the matched row, they cannot disagree with the answer, because all of them depend on the same lookup.

`record()` needs care, because it takes record keys and not request texts. Today `record("X")` returns an empty payload and leaves the faults alone, and it must never run a command. So I do not look its key up among the request texts. Block ids still go through `findBlockRecord` first, with `c` standing for `c1`. Other keys go to a lookup by record name that skips the block rows and ignores an empty key. Command rows have no record name, so they cannot be reached this way.

The remaining cases in `record()` follow from the table order and the count. `H` finds the `Hr` row first, which yields the harmonic record of phase `r` as before. `E` is carried out with a count of 1 and returns the first payload, and `F` returns the last of all fault records. The two ends stay different because the current code uses `first()` for events and `last()` for faults.

In `testedRange` I replace only the list of nine letters. The fixed ranges for `ba`, `bb` and `M`, and the search through `blockRecords()` by one-letter key, stay as they are. Taking every range from the matched row is tempting, but it could shift the range for records that share a key, and that would alter which bytes `corruptShare` damages. That is a separate question and does not belong in this work.

Frames outside the table keep their treatment. An unknown body that starts with `?`, or a two-byte body that starts with `H`, is swallowed without being tried as a write, exactly as the present branches do. Everything else goes to `takeWrite`, whose result is still unused. The revision check remains in `blockPayload` and `livePayload`, and an empty payload still becomes no answer, because it would otherwise leave as `*#`. The comment above `blockPayload` names `answerRequest`, so it has to change too.

Tests should pin down the held transfer first: hold streams, send `*?E00010#`, take a record or two, send `*?E1#`, and check that `hasStreamed()` is still true and that the next record follows on. The same test can confirm that a valid event request still replaces the queue and that `*?e#` still empties it. A further check should call `record("X")` and `record("")`, expect empty results, and see that the fault history is still there afterwards.

The table is searched linearly, and it has about three dozen rows. Probably that is negligible next to building a payload, so I see no reason for a hash with a special case for the counted request. The rows live in the unnamed namespace, and the public class keeps its interface, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Plays the relay's end of the line: bytes come in through receive, which cuts them into frames,
- * and a frame passes through answerInOrder to handleFrame, which sorts it into a request, a
- * command or a write. Writes land in one store of field values, and block and live records are
+ * and a frame passes through answerInOrder to handleFrame, which looks it up in the table of
+ * requests and tries the rest as writes. Writes land in one store, and block and live records are
  * built from that same store, so a written block is echoed by the next request for it. The motor
  * model works on this store too and supplies the fault, event and harmonic records. Payloads get
  * their delimiters, and any deliberate damage, only as they leave.
@@ -16,6 +16,7 @@
 #include <QList>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -25,6 +26,95 @@
 
 // Frames the relay takes from the line, the "*" and "#" included.
 constexpr int kMaxFrame = rlink::kMaxPacket;
+
+// What a request or command makes the relay do.
+enum class Action {
+    Block,       // sends a block from the store
+    Live,        // sends a record filled in at this moment
+    Harmonic,    // sends the harmonic record of the phase named by the second byte
+    Faults,      // sends the whole fault history
+    Events,      // sends as many event records as the frame asks for
+    ClearFaults, // this one and all below act on the relay and answer nothing
+    ClearEvents,
+    ResetThermal,
+    ResetTrip,
+    StopStream,
+    StopSimulation,
+};
+
+struct Request {
+    QByteArray text; // the frame without "*" and "#", and without the count
+    Action action;
+    QByteArray record;   // block id or live record key; empty for a command
+    int countDigits = 0; // digits that must follow the text
+};
+
+// Every frame the relay knows apart from the writes. A new request needs a row here and, if it
+// does something new, an action.
+const std::vector<Request>& requests() {
+    static const std::vector<Request> table = {
+        {"?S", Action::Block, "S"},
+        {"?W", Action::Block, "W"},
+        {"?Q", Action::Block, "Q"},
+        {"?O", Action::Block, "O"},
+        {"?M", Action::Block, "M"},
+        {"?D", Action::Block, "D"},
+        {"?G", Action::Block, "G"},
+        {"?j", Action::Block, "j"},
+        {"?k", Action::Block, "k"},
+        {"??ba", Action::Block, "ba"},
+        {"??bb", Action::Block, "bb"},
+        {"?U", Action::Block, "U"},
+        {"?T", Action::Block, "T"},
+        {"?C", Action::Block, "C"},
+        {"?c", Action::Block, "c1"},
+        {"?d", Action::Block, "c2"},
+        {"?A", Action::Live, "A"},
+        {"?a", Action::Live, "a"},
+        {"?I", Action::Live, "I"},
+        {"?R", Action::Live, "R"},
+        {"?N", Action::Live, "N"},
+        {"?n", Action::Live, "n"},
+        // Phase r comes first, so it is the one a lookup by the record key "H" finds.
+        {"Hr", Action::Harmonic, "H"},
+        {"Hw", Action::Harmonic, "H"},
+        {"Hb", Action::Harmonic, "H"},
+        {"?F", Action::Faults, "F"},
+        {"?E", Action::Events, "E", 5}, // "?E00010" asks for 10 events
+        {"?X", Action::ClearFaults, ""},
+        {"?V", Action::ClearEvents, ""},
+        {"?-", Action::ResetThermal, ""},
+        {"?+", Action::ResetTrip, ""},
+        {"?e", Action::StopStream, ""},
+        {"z", Action::StopSimulation, ""},
+    };
+    return table;
+}
+
+// The row a frame body matches in full, or null. A wrong number of digits is no match.
+const Request* findRequest(const QByteArray& body) {
+    for (const Request& r : requests()) {
+        const int textLen = int(r.text.size());
+        if (body.size() != textLen + r.countDigits || !body.startsWith(r.text)) continue;
+        if (r.countDigits > 0 && !rlink::digitsAt(body, textLen + 1, textLen + r.countDigits)) continue;
+        return &r;
+    }
+    return nullptr;
+}
+
+// The first row that leads to the live record with this key, or null. Commands have no record and
+// are never found here.
+const Request* findLiveRequest(const QByteArray& key) {
+    if (key.isEmpty()) return nullptr;
+    for (const Request& r : requests())
+        if (r.action != Action::Block && r.record == key) return &r;
+    return nullptr;
+}
+
+// An empty payload must not be passed on, since it would be framed and sent as "*#".
+QList<QByteArray> onePayload(const QByteArray& payload) {
+    return payload.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{payload};
+}
 
 } // namespace
 
@@ -73,7 +163,7 @@
         return out;
     }
 
-    // An empty result means an unknown id or a block the set revision does not have; answerRequest
+    // An empty result means an unknown id or a block the set revision does not have; the relay
     // then sends nothing.
     QByteArray blockPayload(const QByteArray& id) {
         const Record* r = findBlockRecord(id);
@@ -107,8 +197,7 @@
         const QByteArray key = payload.left(1);
         for (const Record& r : blockRecords())
             if (r.key == key) return {r.testFrom, r.testTo};
-        for (const char* k : {"A", "a", "I", "R", "N", "n", "H", "E", "F"})
-            if (key == k) return {liveRecord(key).testFrom, liveRecord(key).testTo};
+        if (findLiveRequest(key)) return {liveRecord(key).testFrom, liveRecord(key).testTo};
         // An end below the start marks a payload without a digit test; frameRecord leaves such a
         // payload undamaged.
         return {2, 0};
@@ -132,53 +221,55 @@
         return '*' + payload + '#';
     }
 
-    QList<QByteArray> answerRequest(const QByteArray& what);
-    void cutStream(const QByteArray& body, QList<QByteArray>& payloads) const;
+    QList<QByteArray> answer(const Request& request, int count);
+    void cutStream(const Request& request, QList<QByteArray>& payloads) const;
     bool takeWrite(const QByteArray& body);
     void afterWrite(const QByteArray& head);
 };
 
 // ---- requests -------------------------------------------------------------------
 
-QList<QByteArray> SimRelay::Impl::answerRequest(const QByteArray& what) {
-    static const QHash<QByteArray, QByteArray> blocks = {
-        {"S", "S"}, {"W", "W"}, {"Q", "Q"},  {"O", "O"},    {"M", "M"},    {"D", "D"},
-        {"G", "G"}, {"j", "j"}, {"k", "k"},  {"?ba", "ba"}, {"?bb", "bb"}, {"U", "U"},
-        {"T", "T"}, {"C", "C"}, {"c", "c1"}, {"d", "c2"},
-    };
-    if (blocks.contains(what)) {
-        const QByteArray p = blockPayload(blocks.value(what));
-        // An empty payload must not be passed on, since it would be framed and sent as "*#".
-        return p.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{p};
-    }
-    if (what == "A" || what == "a" || what == "I" || what == "R" || what == "N" || what == "n") {
-        const QByteArray p = livePayload(what);
-        return p.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{p};
-    }
-    // An event request is E plus exactly five digits: "E00010" asks the model for 10. Any other
-    // form falls through and gets no answer.
-    if (what == "F") return model.faultRecords();
-    if (what.size() == 6 && what.startsWith('E') && rlink::digitsAt(what, 2, 6))
-        return model.eventRecords(what.mid(1).toInt());
-    // Commands: act on the relay, answer nothing.
-    if (what == "X")
+// Carries out one row of the table. Only event transfers look at the count.
+QList<QByteArray> SimRelay::Impl::answer(const Request& request, int count) {
+    switch (request.action) {
+    case Action::Block:
+        return onePayload(blockPayload(request.record));
+    case Action::Live:
+        return onePayload(livePayload(request.record));
+    case Action::Harmonic:
+        return QList<QByteArray>{model.harmonicRecord(request.text[1])};
+    case Action::Faults:
+        return model.faultRecords();
+    case Action::Events:
+        return model.eventRecords(count);
+    case Action::ClearFaults:
         model.clearFaults();
-    else if (what == "V")
+        break;
+    case Action::ClearEvents:
         model.clearEvents();
-    else if (what == "-")
+        break;
+    case Action::ResetThermal:
         model.resetThermal();
-    else if (what == "+")
+        break;
+    case Action::ResetTrip:
         model.resetTrip();
-    else if (what == "e")
+        break;
+    case Action::StopStream:
         stream.clear();
+        break;
+    case Action::StopSimulation:
+        model.stopSimulation();
+        break;
+    }
     return {};
 }
 
 // A fault or event transfer that breaks off part way, as when the relay
 // resets or the cable is pulled in the middle of it.
-void SimRelay::Impl::cutStream(const QByteArray& body, QList<QByteArray>& payloads) const {
+void SimRelay::Impl::cutStream(const Request& request, QList<QByteArray>& payloads) const {
+    const bool transfer = request.action == Action::Faults || request.action == Action::Events;
     // A negative limit turns the cut off, while 0 drops the whole transfer.
-    if (opt.cutStreamAfter < 0 || !(body.startsWith("?F") || body.startsWith("?E"))) return;
+    if (opt.cutStreamAfter < 0 || !transfer) return;
     if (payloads.size() > opt.cutStreamAfter) payloads.resize(opt.cutStreamAfter);
 }
 
@@ -331,24 +422,25 @@
     if (d->opt.silent || frame.size() < 3 || !frame.startsWith('*') || !frame.endsWith('#')) return {};
     const QByteArray body = frame.mid(1, frame.size() - 2);
 
-    QList<QByteArray> payloads;
-    if (body.startsWith('?')) {
-        payloads = d->answerRequest(body.mid(1));
-    } else if (body == "z") {
-        d->model.stopSimulation();
-    } else if (body.size() == 2 && body.startsWith('H')) {
-        if (QByteArray("rwb").contains(body[1])) payloads.append(d->model.harmonicRecord(body[1]));
-    } else {
+    const Request* request = findRequest(body);
+    if (!request) {
+        // A request the table does not have, or one with a malformed count, is ignored. It is not
+        // tried as a write, and a held transfer goes on.
+        const bool unknownRequest = body.startsWith('?') || (body.size() == 2 && body.startsWith('H'));
         // The result is not used: a write gets no reply whether it was taken or refused, and the
         // front end has to request the block to find out.
-        d->takeWrite(body);
-    }
+        if (!unknownRequest) d->takeWrite(body);
+        return {};
+    }
+
+    // Without count digits nothing is left after the text, and the count is 0.
+    const int count = body.mid(request->text.size()).toInt();
+    QList<QByteArray> payloads = d->answer(*request, count);
 
     // Cut before the hold below, so a held transfer breaks off at the same record as one sent at
     // once.
-    d->cutStream(body, payloads);
-    const bool events = body.startsWith("?E");
-    if (events && d->holdStreams) {
+    d->cutStream(*request, payloads);
+    if (request->action == Action::Events && d->holdStreams) {
         d->stream = payloads; // a new transfer replaces an unfinished one
         return {};
     }
@@ -365,20 +457,15 @@
 // Returns a bare payload, untouched by silent, corruptShare or cutStreamAfter. It still refreshes
 // live values in the store on the way.
 QByteArray SimRelay::record(const QByteArray& key) {
-    if (key == "c") return d->blockPayload("c1");
-    if (findBlockRecord(key)) return d->blockPayload(key);
-    if (key == "A" || key == "a" || key == "I" || key == "R" || key == "N" || key == "n")
-        return d->livePayload(key);
-    if (key == "H") return d->model.harmonicRecord('r');
-    if (key == "E") {
-        const QList<QByteArray> last = d->model.eventRecords(1);
-        return last.isEmpty() ? QByteArray() : last.first();
-    }
-    if (key == "F") {
-        const QList<QByteArray> all = d->model.faultRecords();
-        return all.isEmpty() ? QByteArray() : all.last();
-    }
-    return {};
+    const QByteArray id = key == "c" ? QByteArray("c1") : key;
+    if (findBlockRecord(id)) return d->blockPayload(id);
+    // Looked up by record and not by request text, so a key such as "X" cannot run a command.
+    const Request* request = findLiveRequest(id);
+    if (!request) return {};
+    // Asks for a single event. The fault history always comes whole, and its last record is taken.
+    const QList<QByteArray> payloads = d->answer(*request, 1);
+    if (payloads.isEmpty()) return {};
+    return request->action == Action::Faults ? payloads.last() : payloads.first();
 }
 
 void SimRelay::setHoldStreams(bool hold) {
